Text fields with the PDF comb flag and a length limit are painted as ordinary run-together text, so the characters miss the boxes printed on forms. Paint them one character per equal-width cell, respecting alignment, and repaint when such a field's limit changes.

paintAppearance() looks at one flag only: multilineFlag chooses wrapped text, and anything else goes through singleLineRect() as a single string. A comb field, bit 25 of the field flags, therefore gets natural letter spacing. For a field 100 wide with a limit of 10 and the value "1234", the text area starts at -48 and the digits sit side by side from there. The form expects ten cells, each 10 wide.

I add a comb case that divides the full width of the field, not the inset text area, by m_maximumLength, because the printed boxes normally span the whole field. Each character is centred in its cell and keeps the vertical placement of singleLineRect(). "1234" then has its centres at -45, -35, -25 and -15. With right alignment the six spare cells come first, so the centres are 15, 25, 35 and 45. Stretching the letter spacing of the font would be shorter, but glyphs of different widths would drift off their cells.

The PDF format gives the comb flag a meaning only when multiline, password and file select are clear, so one mask tests all four flags together. Without a limit there is no cell count, and the field keeps the single-line drawing. A value longer than the limit has no cells for its excess, so only the first m_maximumLength characters are painted; m_stringValue itself is untouched. Working on UTF-32 keeps a character outside the basic plane in one cell instead of splitting its surrogate pair.

The setter has to follow, because setMaximumLength() calls didEdit() on the grounds that the limit isn't painted. For a comb field that is no longer true, and an annotation read from a file would go on showing its old appearance, so it calls didChange() there. Other fields keep didEdit() and thus their original appearance. Tests should pin down both setter outcomes, the cell positions for the three alignments, and a comb field without a limit.

@@ -2,8 +2,8 @@
  * Keeps a text field's value, alignment, length limit and rotation, and paints the text inside the
  * widget's frame. Reading goes through qpdf's form field helper, so a value, alignment or limit
  * set on a parent field is found as well; the rotation comes from the widget's own /MK dictionary.
- * Painting works in coordinates centred on the field, and the multiline flag decides between
- * wrapped text and one line placed by its baseline.
+ * Painting works in coordinates centred on the field, and the field's flags decide between
+ * wrapped text, one line placed by its baseline, and such a line spread over comb cells.
  */
 #include "PDFAnnotationTextWidget.h"
 
@@ -21,6 +21,10 @@
 
 // Field flag: several lines.
 constexpr int multilineFlag = 1 << 12;
+// Field flag: one cell for each character the length limit allows. It counts only while the
+// multiline, password and file select flags, the others in the mask, are clear.
+constexpr int combFlag = 1 << 24;
+constexpr int combMask = combFlag | multilineFlag | (1 << 13) | (1 << 20);
 
 // Gives 0 to 3 for any angle, negative ones included: -90 gives -1, then 3; 450 gives 5, then 1.
 // Angles between quarter turns are cut towards zero, so 100 counts as 1.
@@ -57,9 +61,11 @@
 void PDFAnnotationTextWidget::setMaximumLength(unsigned length)
 {
     m_maximumLength = length;
-    // The limit isn't painted, so this calls didEdit() where the setters of painted properties
-    // call didChange().
-    didEdit();
+    // Only a comb field paints the limit, as its number of cells; others keep their appearance.
+    if ((readFlags() & combMask) == combFlag)
+        didChange();
+    else
+        didEdit();
 }
 
 void PDFAnnotationTextWidget::setRotation(int degrees)
@@ -87,7 +93,21 @@
     const QSizeF size = quarterTurns(m_rotation) % 2 ? r.size().transposed() : r.size();
     const QRectF text(QPointF(-size.width() / 2 + 2, -size.height() / 2 + 1), size - QSizeF(4, 2));
     const int alignment = int(qtAlignment(m_alignment));
-    if (readFlags() & multilineFlag)
+    if ((readFlags() & combMask) == combFlag && m_maximumLength > 0) {
+        // The cells share the whole width of the field; the alignment decides which stay empty.
+        const QRectF line = singleLineRect(painter, text);
+        const double cell = size.width() / m_maximumLength;
+        const std::u32string characters = m_stringValue.toStdU32String().substr(0, m_maximumLength);
+        const size_t spare = m_maximumLength - characters.size();
+        const size_t first = m_alignment == PDFTextAlignment::Right    ? spare
+                             : m_alignment == PDFTextAlignment::Center ? spare / 2
+                                                                       : 0;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            const QRectF rect((first + i) * cell - size.width() / 2, line.top(), cell, line.height());
+            drawText(painter, rect, QString::fromStdU32String(characters.substr(i, 1)), font(), fontColor(),
+                     int(Qt::AlignHCenter | Qt::AlignTop));
+        }
+    } else if (readFlags() & multilineFlag)
         drawText(painter, text, m_stringValue, font(), fontColor(), alignment | Qt::AlignTop | Qt::TextWordWrap);
     else
         drawText(painter, singleLineRect(painter, text), m_stringValue, font(), fontColor(), alignment | Qt::AlignTop);
